PreparedStatement can describe its rows with columns that are out of date. After a schema change that leaves the number of columns the same, such as renaming a column under a `SELECT *`, `row()` and `record()` still give the old names, and `record()` the old types too. Also, a column without a declared type, such as `max(valor)`, keeps in `record()` the type found in an earlier run, even an unknown type from a NULL. Names and types should follow the schema the query ran against, and undeclared types should be settled afresh in each run. Otherwise callers that look values up by name silently miss them.

The class keeps two descriptions of a query's columns between rows: `colunas`, a `QSqlRecord` used by `record()`, and `nomes`, a list of names used by `row()`. Keeping them is right, because these functions are called for very many rows. The weakness is in how the code decides that a kept description is still good.

In `record()` the test is `!temColunas || colunas.count() != sqlite3_column_count(comando)`, and in `row(int)` it is `nomes.isEmpty() || nomes.size() != n`. Both notice a different number of columns and nothing else. SQLite compiles a statement again by itself when the schema has changed, and the new compilation can have the same number of columns with other names, tables or declared types. The pointer in `comando` does not change when that happens, so `prepare()` has no reason to finalize anything either.

Take a table with `codigo` and `nome`, read by `SELECT *`. The first run leaves `nomes` as `codigo`, `nome`. Then `nome` is renamed to `titulo` and the query runs again. SQLite now reports `titulo` for the second column, but `nomes.size()` is 2 and `n` is 2, so the present code hands out the old list. A caller that asks the row for `titulo` gets an invalid value, because `ValueRow` reads a missing name that way, while `nome` still answers. Nothing fails, which makes this worse than an error.

The second problem is in the types. When `sqlite3_column_decltype16` gives nothing, `record()` takes the type from the value in the current row, and `temColunas` then keeps that answer for as long as the statement lives. With `SELECT max(valor) FROM t WHERE grupo = ?`, a first run over an empty group gives NULL, so the field's type is an unknown `QMetaType()`. A second run that gives 7 still reports the unknown type, although the value itself is read correctly as a `qlonglong`.

The information for the first problem is already used in this class. `compilation()` reads `SQLITE_STMTSTATUS_REPREPARE`, the count of SQLite's own recompilations, so that callers can tell when what they found of the columns may be out of date. The class simply does not apply that signal to its own descriptions. I move the read into a small helper, `Recompilacoes`, and use it in both places, so that the class and its callers rely on the same signal.

The header stays as it is, so I have no new member in which to store the count that a description was made under. That points to comparing the count on both sides of the step instead of comparing it later in the readers. Automatic recompilation happens inside `sqlite3_step`, at the start of a run. If the count differs after that step, `colunas` and `nomes` are cleared, and the next reader builds them from the new compilation.

The statement is stepped in `primeiroPasso()`, `next()` and `passo()`, and all three need this. `next()` matters even though `select()` takes the first step through `primeiroPasso()`, because it sets `pronto = false` before it steps, which suggests that a query bound in place can also be started directly by `next()`. A single function, `Da_Passo`, takes the step for all three and receives the kept descriptions by reference. The error handling after each step stays where it is, since the three functions treat a failure or an end of rows differently.

`Da_Passo` has to know whether a step begins a run. `sqlite3_stmt_busy` answers that: it is false for a statement that has been reset or has finished, and true between rows. While it is true, the function goes straight to `sqlite3_step`, so every row after the first costs one small extra check. Only the first step of a run reads the recompilation count, once before and once after.

For undeclared types, the start of a run sets `temColunas` to false but leaves `colunas` in place. `record()` then rebuilds the names and tables only if `colunas` is empty, and `Tipa_Pela_Linha` gives types to just the columns that declare none. The simpler alternative is to drop the whole description at every run, but that would convert every name and table name again for a statement that is run once per record. In the `max(valor)` example, the second run now reports `int` for the value 7, the type the present switch gives an integer.

I considered typing undeclared columns from every row. That would make the type of one field vary within a single result, whereas today the type is settled once at the first `record()` and shared by the rows after it. Settling it once per run keeps that behaviour inside a run and removes only the leftover from earlier runs. A run whose first `record()` meets a NULL, or no row at all, still gives an unknown type, exactly as a freshly prepared statement does.

Since `colunas.isEmpty()` now decides whether to describe the columns, `finaliza()` must clear `colunas` as well. At present it only lowers `temColunas`, which was enough while that flag caused a full rebuild. Without the clear, a statement prepared on another connection would keep the old names, which is the same defect by another path. With it, the comparison of counts in `record()` is no longer needed, because a different number of columns can only come from a recompilation or a new preparation.

A null `comando` needs care. `prepare()` returns true whenever `sqlite3_prepare_v2` returns `SQLITE_OK`, which also happens for a blank SQL text that yields no statement. `sqlite3_step` answers a null statement with a misuse code, which the callers of the step already turn into an error, but `sqlite3_stmt_status` gives no such protection. `Recompilacoes` therefore returns 0 for a null pointer, and `sqlite3_stmt_busy` accepts null. Rows already handed out are safe too, because `QStringList` is implicitly shared: clearing `nomes` releases the statement's reference and leaves the names in older rows as they were.

The names themselves are formed as before: converted from UTF-16, with double quotes removed. That conversion now sits in `Nome_Coluna`, used by `columnName()`, by the list for `row()` and by the record's description, so the three cannot drift apart. A recompilation that leaves the columns unchanged merely rebuilds the same description once, which is cheaper than comparing old names with new ones.

Tests should pin down both cases on an in-memory database. One keeps a `SELECT *` statement alive across a column rename, then checks that `row()` and `record()` answer to the new name and no longer to the old one. Another runs an aggregate that gives NULL and then an integer, calls `record()` in each run, and expects an unknown type followed by `int`. It is also worth covering a query started directly by `next()` after binding in place, and a statement that moves to another connection where the same number of columns have other names.

@@ -105,6 +105,104 @@
     if (tipo == u"boolean" || tipo == u"bool")
         return QMetaType::fromType<bool>();
     return QMetaType::fromType<QString>();
+}
+
+// The type the Qt driver gives a column that declares none (an expression, a
+// total), by the type of the value SQLite holds there; unknown for a NULL.
+QMetaType Tipo_Valor(int tipo)
+{
+    switch (tipo) {
+    case SQLITE_INTEGER: return QMetaType::fromType<int>();
+    case SQLITE_FLOAT: return QMetaType::fromType<double>();
+    case SQLITE_BLOB: return QMetaType::fromType<QByteArray>();
+    case SQLITE_TEXT: return QMetaType::fromType<QString>();
+    default: return QMetaType();
+    }
+}
+
+// A text SQLite gives in UTF-16; null when it gives none.
+QString De_Utf16(const void *texto)
+{
+    return QString::fromUtf16(static_cast<const char16_t *>(texto));
+}
+
+// The column's name as the Qt driver gives it, without quotes.
+QString Nome_Coluna(sqlite3_stmt *comando, int i)
+{
+    return De_Utf16(sqlite3_column_name16(comando, i)).remove(u'"');
+}
+
+// The names of the statement's first n columns.
+QStringList Nomes_Colunas(sqlite3_stmt *comando, int n)
+{
+    QStringList nomes;
+    nomes.reserve(n);
+    for (int i = 0; i < n; ++i)
+        nomes << Nome_Coluna(comando, i);
+    return nomes;
+}
+
+// The statement's columns, named and typed as the Qt driver names and types
+// them, without values. The type of a column that declares none is left
+// unknown: Tipa_Pela_Linha() finds it.
+QSqlRecord Descreve_Colunas(sqlite3_stmt *comando)
+{
+    QSqlRecord colunas;
+    const int n = sqlite3_column_count(comando);
+    for (int i = 0; i < n; ++i) {
+        const QString tabela = De_Utf16(sqlite3_column_table_name16(comando, i)).remove(u'"');
+        const QString declarado = De_Utf16(sqlite3_column_decltype16(comando, i));
+        const QMetaType tipo = declarado.isEmpty() ? QMetaType() : Tipo_Coluna(declarado);
+        colunas.append(QSqlField(Nome_Coluna(comando, i), tipo, tabela));
+    }
+    return colunas;
+}
+
+bool Sem_Tipo_Declarado(sqlite3_stmt *comando, int i)
+{
+    const auto *declarado = static_cast<const char16_t *>(sqlite3_column_decltype16(comando, i));
+    return !declarado || !*declarado;
+}
+
+// Gives the columns that declare no type the type of their value in the
+// current row; the others keep the declared one.
+void Tipa_Pela_Linha(sqlite3_stmt *comando, QSqlRecord &colunas)
+{
+    for (int i = 0; i < colunas.count(); ++i) {
+        if (!Sem_Tipo_Declarado(comando, i))
+            continue;
+        const QMetaType tipo = Tipo_Valor(sqlite3_column_type(comando, i));
+        QSqlField campo = colunas.field(i);
+        if (campo.metaType() == tipo)
+            continue;
+        campo.setMetaType(tipo);
+        colunas.replace(i, campo);
+    }
+}
+
+// How many times SQLite compiled the statement again by itself. A blank SQL
+// text prepares no statement, and SQLite does not take a null one here.
+int Recompilacoes(sqlite3_stmt *comando)
+{
+    return comando ? sqlite3_stmt_status(comando, SQLITE_STMTSTATUS_REPREPARE, 0) : 0;
+}
+
+// One step of the statement, which keeps what is known of its columns true.
+// SQLite compiles a statement again only as a run begins: its columns may then
+// be others, even in the same number, and are forgotten. Any new run may give
+// other types to the columns that declare none: they are to be typed again.
+int Da_Passo(sqlite3_stmt *comando, QSqlRecord &colunas, bool &temColunas, QStringList &nomes)
+{
+    if (sqlite3_stmt_busy(comando))
+        return sqlite3_step(comando);
+    const int antes = Recompilacoes(comando);
+    const int r = sqlite3_step(comando);
+    temColunas = false;
+    if (Recompilacoes(comando) != antes) {
+        colunas.clear();
+        nomes.clear();
+    }
+    return r;
 }
 
 // The value as the Qt driver binds it.
@@ -166,6 +264,7 @@
     conexao = nullptr;
     pronto = false;
     temColunas = false;
+    colunas.clear();
     nomes.clear();
     serie = 0;
 }
@@ -177,7 +276,7 @@
     if (!serie)
         serie = ++Ultima_Serie_Preparacao;
     // SQLite counts the times it compiled the statement again by itself.
-    return (serie << 32) + quint64(sqlite3_stmt_status(comando, SQLITE_STMTSTATUS_REPREPARE, 0));
+    return (serie << 32) + quint64(Recompilacoes(comando));
 }
 
 QSqlError PreparedStatement::erroDe(int codigo, const QString &contexto) const
@@ -348,35 +447,20 @@
 {
     if (!comando)
         return QString();
-    return QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_name16(comando, i))).remove(u'"');
+    return Nome_Coluna(comando, i);
 }
 
 QSqlRecord PreparedStatement::record() const
 {
     if (!comando)
         return QSqlRecord();
-    // Found again should the statement have been prepared anew with other columns.
-    if (!temColunas || colunas.count() != sqlite3_column_count(comando)) {
-        colunas = QSqlRecord();
-        const int n = sqlite3_column_count(comando);
-        for (int i = 0; i < n; ++i) {
-            const auto texto = [](const void *t) { return QString::fromUtf16(static_cast<const char16_t *>(t)); };
-            const QString nome = columnName(i);
-            const QString tabela = texto(sqlite3_column_table_name16(comando, i)).remove(u'"');
-            const QString declarado = texto(sqlite3_column_decltype16(comando, i));
-            QMetaType tipo = Tipo_Coluna(declarado);
-            if (declarado.isEmpty()) {
-                switch (sqlite3_column_type(comando, i)) {
-                case SQLITE_INTEGER: tipo = QMetaType::fromType<int>(); break;
-                case SQLITE_FLOAT: tipo = QMetaType::fromType<double>(); break;
-                case SQLITE_BLOB: tipo = QMetaType::fromType<QByteArray>(); break;
-                case SQLITE_TEXT: tipo = QMetaType::fromType<QString>(); break;
-                default: tipo = QMetaType(); break;
-                }
-            }
-            QSqlField campo(nome, tipo, tabela);
-            colunas.append(campo);
-        }
+    // Described once for each compilation of the statement (Da_Passo() forgets
+    // the columns of the last one); the columns that declare no type are typed
+    // once a run, by the row of its first record().
+    if (!temColunas) {
+        if (colunas.isEmpty())
+            colunas = Descreve_Colunas(comando);
+        Tipa_Pela_Linha(comando, colunas);
         temColunas = true;
     }
     QSqlRecord linha = colunas;
@@ -395,13 +479,9 @@
     if (!comando)
         return ValueRow();
     const int n = std::clamp(colunas, 0, sqlite3_column_count(comando));
-    if (nomes.isEmpty() || nomes.size() != n) {
-        QStringList lista;
-        lista.reserve(n);
-        for (int i = 0; i < n; ++i)
-            lista << columnName(i);
-        nomes = lista;
-    }
+    // Empty also after SQLite compiled the statement again (Da_Passo()).
+    if (nomes.isEmpty() || nomes.size() != n)
+        nomes = Nomes_Colunas(comando, n);
     QList<QVariant> valores;
     valores.reserve(n);
     for (int i = 0; i < n; ++i)
@@ -434,7 +514,7 @@
 // A query's first step, read as QSqlQuery reads it.
 bool PreparedStatement::primeiroPasso()
 {
-    const int r = sqlite3_step(comando);
+    const int r = Da_Passo(comando, colunas, temColunas, nomes);
     if (r != SQLITE_ROW && r != SQLITE_DONE) {
         erro = erroDe(r, QStringLiteral("Unable to fetch row"));
         sqlite3_reset(comando);
@@ -463,7 +543,8 @@
         return linha;
     }
     pronto = false;
-    const int r = sqlite3_step(comando);
+    // The first step of a run when the query was not started by select().
+    const int r = Da_Passo(comando, colunas, temColunas, nomes);
     if (r == SQLITE_ROW)
         return true;
     if (r != SQLITE_DONE)
@@ -495,7 +576,7 @@
 // Runs the bound statement once and leaves it ready to be bound again.
 bool PreparedStatement::passo()
 {
-    const int r = sqlite3_step(comando);
+    const int r = Da_Passo(comando, colunas, temColunas, nomes);
     if (r != SQLITE_DONE && r != SQLITE_ROW) {
         erro = erroDe(r, QStringLiteral("Unable to fetch row"));
         sqlite3_reset(comando);
